While the filter matches blocks that are already in the line index, a hang-up or SIGTERM recorded for the program goes unnoticed until the whole range is read and matched. That delays shut-down for work nobody will see. A pending quit request should end this pass after the chunks in hand, with KeyQuit and with no helper still running. The pass that counts and matches together should also raise KeyQuit if a request is pending once counting returns, and leave no block watcher registered however it ends. After a failed read, both threads should stop and leave the remaining blocks to line-by-line matching.

MatchIndexed cuts the range at mid, gives the upper half to a helper thread and matches the lower half itself. MatchBlocks then walks its share in steps of CHUNK_BLOCKS, and the only early way out is a failed ReadData. Nothing in that loop asks whether a hang-up or SIGTERM has been recorded. signals.h provides SigQuitPoint for long loops that read or scan without looking at the keyboard, and this loop is one of them.

SigQuitPoint cannot simply go inside MatchBlocks. In the helper, an escaping KeyQuit would call std::terminate. In the calling thread, it would unwind past a std::thread that is still joinable, which also terminates. So the loop has to stop quietly on both threads, and the exception may only be raised after the join. That also keeps w alive for as long as the helper uses it.

To stop both threads I replace the fixed halves with one atomic position, next, from which each thread takes its next chunk. Stopping then means storing to into next: whoever asks afterwards gets a start at or beyond to and returns. I prefer this to two halves plus a stop flag, because with halves the caller can finish first and sit in join, where it no longer looks for a quit request. With shared chunks the caller keeps working until none are left, so at most the helper's current chunk remains to be waited for. Only the calling thread asks SigQuitPending, through the asks parameter, so I need not rely on that function being safe to call from the helper.

Take from 0 and to 100, with CHUNK_BLOCKS at 32. Today mid is 50: the caller reads chunks at 0 and 32, the helper at 50 and 82, and a request that arrives during the first chunk changes nothing, so all 100 blocks are matched. With the shared position the chunks start at 0, 32, 64 and 96, the last holding 4 blocks. If the request arrives while the caller is on 0 and the helper on 32, the caller stores 100 and fetch_add gives it 100, so it returns. The helper finishes its chunk, gets 132 and returns too. SigQuitPoint then throws after the join.

The order of store and fetch_add does not matter. A chunk taken just before the store is finished normally, and any later fetch_add yields at least to. If no helper could start, the caller takes every chunk itself, so the old choice between mid and to is no longer needed. An empty range returns at the first fetch_add. Chunks now start at other blocks than before, so which last lines are decided at once and which are left open can differ. SeenShown is there to settle the open ones, so the counts it gives should be the same.

A failed read needs the same stop. At present it ends only the half in which it happens, while the other thread carries on. If the caller now returned alone after a failure, it would wait in join without watching for a quit request, so a failure also stores to into next. The remaining blocks stay not seen and are matched line by line, which is what already happens to the rest of the failing half.

CountAndMatch has a related problem. It registers the address of its local w, calls ScanAhead, and clears the watcher only on a normal return. ScanAhead probably reaches a quit point of its own, and a KeyQuit thrown from there would leave the registration pointing at a dead object. A small scope object declared after w clears it on every way out, before w is destroyed. A SigQuitPoint after ScanAhead covers a request that is still pending when the count returns. In that case KeyQuit takes the place of any return code, VIEW_ABORT included, which suits a program that is ending.

A test should record a request with SigRequestQuit, call MatchIndexed over several chunks and expect KeyQuit with the slots still SEEN_NOT, except in chunks that the helper took before the caller stored to. Without a request, the shown counts from SeenShown should equal line-by-line matching for ranges shorter than a chunk, exactly one chunk and not a multiple of 32. It still has to be checked that the filter code calling MatchIndexed lets KeyQuit pass through without leaving its own state half built.

@@ -3,6 +3,7 @@
 #include "lister/filterrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -125,16 +126,34 @@
     return 0;
 }
 
-// Reads whole blocks [from, to), whose entries are valid, a chunk at a time and matches them.
-void MatchBlocks(const VIEW_INFO* fi, const ScanOpts& o, MatchWatcher* w, std::int64_t from,
-                 std::int64_t to) {
+// Watches the long runs while it lives, so that no watcher stays behind when a quit request
+// (KeyQuit) unwinds the count.
+class WatchScope {
+public:
+    explicit WatchScope(BlockWatcher* w) { WatchLongRuns(w); }
+    ~WatchScope() { WatchLongRuns(nullptr); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Reads whole blocks up to `to`, whose entries are valid, a chunk at a time and matches them. The
+// threads at work take their chunks from *next; `to` stored there stops them all. The one that
+// `asks` looks for a quit request before each chunk; it throws nothing, as a helper may still run.
+void MatchBlocks(const VIEW_INFO* fi, const ScanOpts& o, MatchWatcher* w, std::atomic<std::int64_t>* next,
+                 std::int64_t to, bool asks) {
     const std::int64_t bs = fi->file.blk_size;
     std::vector<unsigned char> buf((std::size_t)(CHUNK_BLOCKS * bs + SCAN_MORE_MAX + BLK_SLACK));
-    for (std::int64_t c = from; c < to; c += CHUNK_BLOCKS) {
+    for (;;) {
+        if (asks && SigQuitPending() != 0) next->store(to);
+        const std::int64_t c = next->fetch_add(CHUNK_BLOCKS);
+        if (c >= to) return;
         const std::int64_t n = std::min(CHUNK_BLOCKS, to - c);
         const std::int64_t pos = c * bs;
         const std::int64_t more = std::clamp<std::int64_t>(fi->file.l_len - (pos + n * bs), 0, SCAN_MORE_MAX);
-        if (!ReadData(&fi->file, buf.data(), n * bs + more, pos)) return;   // line by line, which says why
+        if (!ReadData(&fi->file, buf.data(), n * bs + more, pos)) {
+            next->store(to);   // the rest goes line by line, which says why
+            return;
+        }
         for (std::int64_t j = 0; j < n; j++) {
             const std::int64_t b = c + j;
             const FILE_BLK* prev = b > 0 ? &fi->file.file_blks[b - 1] : nullptr;
@@ -169,18 +188,19 @@
                   std::vector<SeenBlock>* seen) {
     MatchWatcher w(f, seen);
     const ScanOpts o = OptsOf(fi->opts);
-    const std::int64_t mid = from + (to - from) / 2;
-    std::thread helper = SigFreeThread([&] { MatchBlocks(fi, o, &w, mid, to); });
+    std::atomic<std::int64_t> next{from};   // the first block that no thread has taken
+    std::thread helper = SigFreeThread([&] { MatchBlocks(fi, o, &w, &next, to, false); });
     // Without a second thread this one matches everything.
-    MatchBlocks(fi, o, &w, from, helper.joinable() ? mid : to);
+    MatchBlocks(fi, o, &w, &next, to, true);
     if (helper.joinable()) helper.join();
+    SigQuitPoint();   // only here, where no helper uses w and next any more
 }
 
 int CountAndMatch(VIEW_INFO* fi, const ViewFilter* f, std::vector<SeenBlock>* seen) {
     MatchWatcher w(f, seen);
-    WatchLongRuns(&w);
+    const WatchScope watch(&w);   // ends before w does, however the count ends
     const int rc = ScanAhead(fi, LINE_PAST_END, -1);
-    WatchLongRuns(nullptr);
+    SigQuitPoint();   // what was found is not needed any more
     return rc;
 }
 
